Several history log checks compare segments or exports larger than 64 KiB. When one fails, the output says only that a condition was false. The many-threads check is similar: a bad name length or a refused parse gives no position in the exported bytes. The split, file export, mailslot export and many-threads checks should report where the bytes go wrong, with a short excerpt for the whole-content comparisons. That matters because a fault at the segment boundary needs a different search from one inside a record. What passes or fails must stay the same.

Three checks in these tests compare whole contents with `==` inside `EXPECT_TRUE`: the recorded head against the file that the tail's link names, `exported` against `records`, and `joined` against `all`. The operands are strings of about 64 KiB or more, so `EXPECT_TRUE` keeps a failure from flooding the output. The cost is that googletest sees only a `bool` and can print only that it was false. The file export has a size check just before it, which helps when bytes are missing but says nothing when the lengths agree and the contents do not.

The many-threads test has the same weakness in another form. Its callback compares each name's length with the length its first letter implies, but a failure does not say which of the many records it concerns. If `ParseHistoryRecords` refuses the stream, the assertion shows an error code against 0, without saying how far parsing got. For a test about interleaving, that position is the first thing I would want to know.

Switching the three comparisons to `EXPECT_EQ` is the obvious alternative, but it would hand googletest two huge binary strings to print, and the useful byte would be lost among them. I prefer a small comparison function, `SameBytes`, that returns `::testing::AssertionResult`. Equality still decides success, so the verdict is unchanged, and the work of finding the difference happens only after a mismatch. The leading `::` matters, because these tests sit in a namespace that is itself called `testing`.

On a mismatch, `SameBytes` walks to the first differing offset and prints both sizes with an excerpt of each string. The excerpt holds up to 8 equal bytes, a bar, and up to 16 bytes from the difference on, written through the existing `Hex`. For an actual value of 01 02 03 and an expected value of 01 02 04, the present form of check reports only false. The new one reports a first difference at byte 2, with `01 02 | 03` on the actual side and `01 02 | 04` on the expected side.

The edge cases are a string that is a prefix of the other and a difference close to the start. In the first case the walk stops at the shorter length, and that side shows `end` after the bar. In the second, the excerpt starts at byte 0. The offset never exceeds either length, so every `substr` call starts at a valid position, even when one string is empty. That can happen in the link check: `files[...]` creates an empty entry if the link names a file that does not exist.

A bare offset means more with some context. The head segment is `kHistorySegmentLimit` bytes long, of which `kHistoryLinkSize` is the link, so it carries 65531 record bytes. Both export checks therefore state that the tail's records start at byte 65531. A first difference exactly there suggests a fault in joining segments or stripping links, whereas one elsewhere points inside a segment. The link check prints the disc and file number that the tail names. I convert the disc to `int`, because a `uint8_t` would be streamed as a character.

In the many-threads test I keep a record count and a byte offset in the callback. A renamed record takes its 11-byte head, 2 bytes of name length and two bytes per character. A 5-character name thus takes 23 bytes and a 12-character name 37. If those two records come first and the next one is refused, the message says parsing stopped after 2 records, at byte 60. The offset assumes that every delivered record is a rename, which is all this test appends; if another type turned up, later offsets would drift, and a comment states that assumption.

Each existing check stays, with the same condition and the same choice between `EXPECT` and `ASSERT`. The added text is built only when an assertion fails, and the two counters have no effect on what is compared. I see no need for a separate test of the helper: its success path runs in the three comparisons, and its failure path only formats text.

@@ -43,6 +43,25 @@
     out.push_back(digits[c & 15]);
   }
   return out;
+}
+
+// Compares byte strings too long to print whole, such as segments and exports of 64 KiB and more.
+// A mismatch reports both sizes, the first offset at which the two differ and the bytes around it.
+// When one string is a prefix of the other, that offset is the length of the shorter one.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const size_t from = at < 8 ? 0 : at - 8;
+  // Shows up to 8 equal bytes, a bar, then up to 16 bytes from the difference on. A string that
+  // stops at the difference shows "end" after the bar.
+  auto excerpt = [&](const std::string& bytes) {
+    const std::string rest = at < bytes.size() ? Hex(bytes.substr(at, 16)) : "end";
+    return Hex(bytes.substr(from, at - from)) + " | " + rest;
+  };
+  return ::testing::AssertionFailure() << "first difference at byte " << at
+                                       << "\n  actual, " << actual.size() << " bytes: " << excerpt(actual)
+                                       << "\n  expected, " << expected.size() << " bytes: " << excerpt(expected);
 }
 
 // Reverses Hex by reading one pair every three characters, so it depends on single spaces between
@@ -245,7 +264,8 @@
   EXPECT_EQ(volume_->disc().files.count({CK_LOG, link.disc, link.file}), 1u);
   // The tail's link must name the file that holds the head, so the chain can be walked back from
   // the newest segment.
-  EXPECT_TRUE(volume_->disc().files[FakeDisc::Key(CK_LOG, link.disc, link.file)] == head);
+  EXPECT_TRUE(SameBytes(volume_->disc().files[FakeDisc::Key(CK_LOG, link.disc, link.file)], head))
+      << "the tail links to disc " << static_cast<int>(link.disc) << ", file " << link.file;
   EXPECT_EQ(std::make_tuple(CK_LOG, disc, file), std::make_tuple(CK_LOG, log.disc(), log.file()));
   // The head's cache copy is gone: only the current segment stays pinned.
   EXPECT_FALSE(volume_->Pinned(CK_LOG, link.disc, link.file));
@@ -256,7 +276,8 @@
   std::string exported;
   ASSERT_EQ(platform::ReadWholeFile(out, &exported), 0u);
   EXPECT_EQ(exported.size(), records.size());
-  EXPECT_TRUE(exported == records);
+  EXPECT_TRUE(SameBytes(exported, records))
+      << "the tail's records start at byte " << kHistorySegmentLimit - kHistoryLinkSize;
   // Only the head needed reading back, because its cache copy was released after it was recorded.
   EXPECT_EQ(volume_->fetches, 1);
 }
@@ -310,7 +331,8 @@
     EXPECT_EQ(length, done - 5);
     joined += message.substr(5);
   }
-  EXPECT_TRUE(joined == all);
+  EXPECT_TRUE(SameBytes(joined, all))
+      << "the tail's records start at byte " << kHistorySegmentLimit - kHistoryLinkSize;
 }
 
 TEST_F(HistoryLogTest, RecordsFromManyThreadsNeverInterleave) {
@@ -340,13 +362,21 @@
   std::string bytes;
   ASSERT_EQ(platform::ReadWholeFile(out, &bytes), 0u);
   std::map<char16_t, int> per_thread;
+  // Where the parser is, for the failure messages. The offset relies on every record being a
+  // rename: a head, a 2-byte name length and the name.
+  int count = 0;
+  size_t at = 0;
   ASSERT_EQ(ParseHistoryRecords(bytes,
                                 [&](const HistoryRecord& r) {
-                                  EXPECT_EQ(r.text.size(), static_cast<size_t>(5 + (r.text[0] - u'a') * 7));
+                                  EXPECT_EQ(r.text.size(), static_cast<size_t>(5 + (r.text[0] - u'a') * 7))
+                                      << "record " << count << " at byte " << at;
                                   ++per_thread[r.text[0]];
+                                  ++count;
+                                  at += kHistoryHeadSize + 2 + 2 * r.text.size();
                                   return true;
                                 }),
-            0u);
+            0u)
+      << "parsing stopped after " << count << " records, at byte " << at << " of " << bytes.size();
   EXPECT_EQ(per_thread, (std::map<char16_t, int>{{u'a', 200}, {u'b', 200}, {u'c', 200}, {u'd', 200}}));
 }
 
